The probe property in the description tests only shows that its reader runs while Loading is on. It ignores the stream it is given, so a reader handed the wrong bytes would go unnoticed. Have the tests check that a binary property a class declares for itself gets back exactly the bytes it wrote, including data longer than one written line, and gets nothing from an empty block.

TProbedToneGen exists to test a class that adds a binary property on top of what TToneGen declares. Its Probe reader takes an unnamed platform::TStream& and pushes Loading() into loadingSeen, so the content of the stream is thrown away. Its writer always emits the single byte 01. If the text reader passed an empty stream, or one holding another property's data, loadingSeen would still gain the same entry and nothing in the probe would reveal the mistake.

The probe is the right place to close this gap, because it is the one class here whose binary data the test fully controls. The partial table has a fixed layout and its own checks on content, so it is a poor vehicle for arbitrary bytes. I therefore give the probe a payload to write and a record of what each reader call received. The payload defaults to the single byte 01, so a probe that nobody configures still writes what it writes now. I prefer this to a second probe class, which would repeat the DefineProperties override just to vary the data.

The reader has to find the end of the data by itself, since the point is to see how much it was given. ReadBuffer throws when the stream runs short, so it only suits a reader that already knows the length. Read returns the number of bytes it delivered, so the probe can take one byte at a time until Read stops returning 1. Each call stores its own vector, which keeps an empty delivery distinct from a reader that was never called.

For the payload I choose 33 bytes starting at F0 and wrapping through FF to 00 and on to 10. The stored form puts 64 hex digits, or 32 bytes, on a full line, so 33 is the shortest length that spills onto a second one. The run also contains 00, 0A, 0D and FF, values that text handling could plausibly damage. The expected text is one line from F0 to 0F, then a line holding 10 and the closing brace. Checking that text as well as the bytes matters, because a writer and reader that shared the same mistake could still agree with each other.

With the present probe, reading a block holding 01 and reading an empty block leave the same trace: one more true in loadingSeen. With the new one, a block holding 01 records a vector with the byte 0x01, and an empty block records an empty vector. The new test pins three things: the written form of the 33 bytes, exactly one reader call that receives those same bytes, and a second call with no bytes for Probe = {}. I assert the number of calls before indexing the record, so a reader that never ran fails cleanly instead of reading out of range.

@@ -265,18 +265,28 @@
   EXPECT_EQ(gen.PartialFrequency(0), 2.5f);
 }
 
-// Records the loading state each time the table reader runs.
+// Records the loading state and the bytes received each time the Probe reader runs.
 class TProbedToneGen : public TToneGen {
  public:
   using TToneGen::TToneGen;
   // Adds a binary property, Probe, after the base ones. Its reader records Loading at the moment
-  // it runs; its writer emits one byte, which the test below finds in the text.
+  // it runs and everything its stream holds; its writer emits payload.
   void DefineProperties(platform::TFiler& filer) override {
     TToneGen::DefineProperties(filer);
     filer.DefineBinaryProperty(
-        "Probe", [this](platform::TStream&) { loadingSeen.push_back(Loading()); },
-        [](platform::TStream& stream) { stream.WriteBuffer("\x01", 1); }, true);
+        "Probe",
+        [this](platform::TStream& stream) {
+          loadingSeen.push_back(Loading());
+          std::vector<std::uint8_t> bytes;
+          for (std::uint8_t byte = 0; stream.Read(&byte, 1) == 1;) bytes.push_back(byte);
+          bytesSeen.push_back(bytes);
+        },
+        [this](platform::TStream& stream) { stream.WriteBuffer(payload.data(), payload.size()); }, true);
   }
+  // What the Probe writer emits: one byte unless a test sets something else.
+  std::vector<std::uint8_t> payload{0x01};
+  // One entry per call of the Probe reader, holding the bytes of that call.
+  std::vector<std::vector<std::uint8_t>> bytesSeen;
   // One entry per call of the Probe reader, holding Loading at that call.
   std::vector<bool> loadingSeen;
 };
@@ -295,6 +305,30 @@
   EXPECT_THROW(ReadDescription("object TToneGen\n  Probe = {}\n  Hue = 3\nend\n", gen), EDescriptionError);
   EXPECT_EQ(gen.loadingSeen, (std::vector<bool>{true, true}));
   EXPECT_FALSE(gen.Loading());
+}
+
+// The payload is one byte longer than a written line holds, and runs from F0 through FF and 00 to
+// 10, so it contains zero and the line-end characters.
+TEST(ReadDescription, ADeclaredBinaryPropertyGetsBackExactlyItsBytes) {
+  TProbedToneGen source(nullptr);
+  source.payload.clear();
+  for (int i = 0; i < 33; ++i) source.payload.push_back(static_cast<std::uint8_t>(0xF0 + i));
+  const std::string text = WriteDescription(source);
+  EXPECT_NE(text.find("  Probe = {\n"
+                      "    F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF000102030405060708090A0B0C0D0E0F\n"
+                      "    10}\n"),
+            std::string::npos)
+      << text;
+
+  TProbedToneGen copy(nullptr);
+  ReadDescription(text, copy);
+  ASSERT_EQ(copy.bytesSeen.size(), 1u);
+  EXPECT_EQ(copy.bytesSeen[0], source.payload);
+
+  // An empty block still calls the reader, with nothing to read.
+  ReadDescription("object TToneGen\n  Probe = {}\nend\n", copy);
+  ASSERT_EQ(copy.bytesSeen.size(), 2u);
+  EXPECT_TRUE(copy.bytesSeen[1].empty());
 }
 
 // One rejected text, with the property the error must name and the line it must report.
